The favorites menu lists the stored favorites as plain entries, so it does not show whether the folder now open in the main window is one of them. A user may add the same folder again or pick the entry that is already shown. A listed favorite should carry a check mark when its folder is the current one, regardless of ASCII letter case or a trailing backslash.

FillFavoritesMenu loads the favorites and appends up to kFavoriteMenuEntries of them with MF_STRING, an id counted from kFirstFavoriteCommand, and the label as text. It never looks at list[i].path, so the menu looks the same whichever folder is open. Both facts it needs are at hand: the path is already in the loaded Favorite, and the current folder is in g_AppSettings.currentFolder. What is missing is a comparison and a menu flag.

I use MF_CHECKED because it is the standard Win32 way to show that an entry matches the current state. It leaves the text, the id and the position of the entry alone. Adding a marker to the label would change the text that callers read back, and graying the entry would stop the user from choosing it, which is still a harmless way to return to the folder in the tree. I set the flag in the AppendMenuW call, since the loop already has the right index there and a later CheckMenuItem pass would have to find the entries again.

A plain == on the two strings is too strict. A stored path may lack its final backslash or differ in letter case and still name the same folder. The new helper IsSameFolder therefore drops trailing backslashes through WithoutTrailingSeparator and compares with _wcsicmp. The trimming stops at one character, so the root "\" stays "\" and does not become an empty string. An empty path names no folder, so it never matches, not even another empty one. In the default C locale _wcsicmp folds ASCII letters only. That is probably enough, because a favorite added from the main window should hold the folder in the same spelling the window uses.

Take a favorite "Trip" with the path "\Photos\Trip" while the current folder is "\photos\trip\". Today the entry is appended with MF_STRING alone and looks like any other. With the helper, both paths lose their trailing backslash where they have one, _wcsicmp returns 0, and the entry is appended with MF_STRING | MF_CHECKED. A favorite for "\Photos\" in the same menu is compared as "\Photos" against "\photos\trip", which differs, so it gets MF_UNCHECKED. That flag is zero, so the entry is exactly what it is now.

If two labels hold the same folder, both entries are checked, which is correct because both lead there. Favorites past kFavoriteMenuEntries still have no entry of their own and so no mark. The mark is as fresh as the menu itself; the main window calls FillFavoritesMenu(popup) probably each time the popup opens, which still has to be checked. A test should set the current folder, fill a popup and read GetMenuState for a matching favorite, one that differs only in case or the final backslash, a parent folder, and the root.

@@ -41,6 +41,20 @@
     buffer[size / sizeof(wchar_t)] = 0;
     *path = buffer;
     return true;
+}
+
+// Example: "\Photos\" gives "\Photos"; the root "\" stays as it is.
+std::wstring WithoutTrailingSeparator(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// Whether two paths name one folder. A stored path may lack the trailing "\" that the current
+// folder has, or differ from it in letter case. An empty path names no folder, so it matches
+// nothing.
+bool IsSameFolder(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return false;
+    return _wcsicmp(WithoutTrailingSeparator(first).c_str(), WithoutTrailingSeparator(second).c_str()) == 0;
 }
 
 // Shows the folder and an editable label; label is replaced only when OK accepts the typed text.
@@ -347,10 +361,14 @@
 
 void FillFavoritesMenu(HMENU popup) {
     const std::vector<Favorite> list = FavoritesLoad();
+    const std::wstring currentFolder = g_AppSettings.currentFolder;
     // At most kFavoriteMenuEntries favorites are listed, given ids kFirstFavoriteCommand + i in
-    // load order.
-    for (size_t i = 0; i < list.size() && i < kFavoriteMenuEntries; ++i)
-        AppendMenuW(popup, MF_STRING, kFirstFavoriteCommand + UINT(i), list[i].label.c_str());
+    // load order. A favorite of the current folder is checked; several labels may hold the same
+    // folder, and then each of their entries is checked.
+    for (size_t i = 0; i < list.size() && i < kFavoriteMenuEntries; ++i) {
+        const UINT mark = IsSameFolder(list[i].path, currentFolder) ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(popup, MF_STRING | mark, kFirstFavoriteCommand + UINT(i), list[i].label.c_str());
+    }
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, IDM_MAIN_ADD_FAVORITE, LoadText(IDS_ADDFAVORITE, "IDS_ADDFAVORITE").c_str());
     // With more favorites than the menu holds, the entry says the others are there.
